When a start goes wrong in the start dialog test, the failure says too little, and sometimes the test hangs. A dialog that ignores the click on OK or "Abbruch" blocks it for good. A start refused with a message box before any dialog waits out the full time limit, and the box text is not reported. A missing "values" file can pass as a new run, and a dialog that fails to show is not reported as such. Slot mismatches print whole files. Failures should come promptly and name their cause, with every existing check kept.

The worst case is in Startbedienung. Its timer handler waits for a visible dialog, stops the timer, runs tun_ and clicks bok or babbruch. After that nothing watches the dialog any more. If the click has no effect, for example because bok is disabled, the dialog stays open. The dialog is modal, so form_->mstart_modellClick() does not return, and the 30000 ms limit in Starten never begins, because waitFor is only called after it. The test then hangs without any message.

I let the same timer run once more, 5000 ms after the click. On that tick gezeigt is already 1, so the handler stops the timer and looks at the dialog. If the dialog is gone, nothing happens. If it is still visible, the handler records a failure that names the button and calls reject(), so that the start can come back. Checking isVisible() directly after mouseClick would be shorter, but it would assume that the dialog closes inside the click. A delayed check does not depend on that, and in a good run it costs nothing, because nobody waits for it.

Take a disabled bok as an example. Under the present lines the click does nothing, the timer is stopped and the process sits in the modal loop until something outside kills it. Under the new lines the failure "the start dialog stayed open after OK" appears after five seconds and the dialog is cancelled. Starten then goes on to its own checks. The start wrote nothing, so Starten returns false, and a caller that expects a run fails with the log as well.

The second weakness is the wait itself. It ends when run control is idle and either enden_ has grown or the dialog has been shown. A start that is refused with a message box before any dialog meets neither condition, so the test waits the full 30 seconds and then prints only two files, neither of which needs to contain the box text. I remember the number of boxes before the start and accept a new box as a third sign that the start is over. The idle conditions stay in front of it, so a box alone does not cut off a run that is still going.

Accepting the box must not turn a refused start into a success. It does not, because the wait only decides when to look. The expected number of showings and the time of "values" are still judged afterwards. In the case where dat_2 is a folder, the dialog has been shown before the message comes, so the present condition already ends that wait and the new one changes nothing there.

Log() joins kern.log and the file at PfadTErr without a separator, so a reader cannot tell which of the two a line comes from, or whether one of them is empty. I give each a heading and append the text of every box that ui::Script holds. Since Log() already stands behind most of the start checks, they all gain the box texts without further work. The check for exactly one box in the dat_2 case has no such output yet, and there it matters most: a count of 0 or 2 is of little use without the texts.

The number of showings is handed out through an optional pointer, and only the first run asks for it. Elsewhere a missing dialog shows up indirectly at best. In the "Abbruch" case, for instance, the expectation inside the lambda would simply not run, and the failure would speak of an unexpected run. I replace the pointer with the expected count, 1 by default, and let Starten compare it. The first run passes 0, so its present check survives, and the other starts gain one. They are all meant to meet the dialog, because a previous run exists by then.

The return value has a quieter fault. Both calls of fs::last_write_time take ec, but nobody reads it. On an error the function returns the smallest file time. If "values" existed before a start and is gone afterwards, the two times differ and Starten reports that a run wrote the file anew. With the new lines the second call's error is reported with its message and makes the result false.

An error from the first call has to stay allowed, because before the first run there is no "values" file. In that case zeit holds the smallest time, the second call succeeds with a real time, the two differ and the result is true, exactly as today. The second call clears ec when it succeeds, so the earlier error does not leak into the check.

The slot comparisons use EXPECT_EQ on the contents of complete files. On a mismatch gtest prints both strings, which buries the one useful fact, namely which file is wrong and where. DateiGleich returns an AssertionResult instead. If a slot file has 600 bytes where 640 are expected and all 600 agree, the message now gives the path, both sizes and the fact that the first 600 bytes are the same, which points to a cut-off copy. I leave out line numbers, since "values" may not be line-oriented text.

Equality is still judged on every byte, and it is judged first. Only when the contents differ does the helper ask whether the path is a regular file at all, and then it says so instead of giving sizes. With that order the helper accepts exactly what the present comparison accepts. I use it for the three files of a slot, for "values" after "Abbruch", and for "values" and the two remaining files of slot 2 in the dat_2 case.

This is test code, so the existing scenario has to pin the behaviour down, and it must pass with the program as it is. The new expectations are the count of showings, a "values" file present after each start, and a dialog that closes within five seconds of the click. The first follows from when the dialog is meant to appear. The second follows from the comparisons of "values" that are already there, and the third from the fact that the starts return today.

@@ -46,11 +46,21 @@
     warten_.setInterval(0);
     QObject::connect(&warten_, &QTimer::timeout, &warten_, [this, ok] {
       Tstartdialog* d = Startdialog();
-      if (!d || !d->isVisible()) return;
+      const bool sichtbar = d && d->isVisible();
+      if (gezeigt > 0) {
+        // The click has had its time: a dialog still open would hold the start for good.
+        warten_.stop();
+        if (!sichtbar) return;
+        ADD_FAILURE() << "the start dialog stayed open after " << (ok ? "OK" : "\"Abbruch\"");
+        d->reject();
+        return;
+      }
+      if (!sichtbar) return;
       warten_.stop();
       ++gezeigt;
       tun_(*d);
       QTest::mouseClick(ok ? d->bok : d->babbruch, Qt::LeftButton);
+      warten_.start(5000);
     });
     warten_.start();
   }
@@ -83,9 +93,11 @@
   }
 
   // Starts with the dialog answered and waits until the start has come to an end; true when a
-  // run wrote "values" anew. `gezeigt` gets the number of showings of the dialog.
-  bool Starten(std::function<void(Tstartdialog&)> tun, bool ok, int* gezeigt = nullptr) {
+  // run wrote "values" anew. The dialog must show `erwartet` times (0 or 1). A start refused with
+  // a message box has come to its end, too.
+  bool Starten(std::function<void(Tstartdialog&)> tun, bool ok, int erwartet = 1) {
     const int vorher = enden_;
+    const auto boxen = ui::Script::boxes().size();
     std::error_code ec;
     const auto zeit = fs::last_write_time(PfadValues, ec);
     Startbedienung b(std::move(tun), ok);
@@ -93,25 +105,49 @@
     EXPECT_TRUE(qubtest::waitFor(
         [&] {
           return !form_->Lauf().Beschaeftigt() && !form_->KernLaeuft && !form_->KernProzess &&
-                 (enden_ > vorher || b.gezeigt > 0);
+                 (enden_ > vorher || b.gezeigt > 0 || ui::Script::boxes().size() > boxen);
         },
         30000))
+        << "the start did not come to an end\n"
         << Log();
-    if (gezeigt) *gezeigt = b.gezeigt;
-    return fs::last_write_time(PfadValues, ec) != zeit;
-  }
-  std::string Log() { return lesen(Tempverzeichnis + "/kern.log") + lesen(PfadTErr); }
+    EXPECT_EQ(b.gezeigt, erwartet) << "showings of the start dialog\n" << Log();
+    // Before the first run there is no "values"; after a start there must be one.
+    const auto danach = fs::last_write_time(PfadValues, ec);
+    EXPECT_FALSE(ec) << "\"values\" after the start: " << ec.message();
+    return !ec && danach != zeit;
+  }
+  // The core program's log and error file and the message boxes shown, for failure messages.
+  std::string Log() {
+    std::string text = "kern.log:\n" + lesen(Tempverzeichnis + "/kern.log");
+    text += "\nt.err:\n" + lesen(PfadTErr);
+    for (const auto& box : ui::Script::boxes()) text += "\nmessage box: " + box.text.toStdString();
+    return text;
+  }
   // The previous run's three files as the next start must keep them.
   struct Lauf {
     std::string values, dw2, graf;
   };
   static Lauf Letzter() { return {lesen(PfadValues), lesen(PfadTempDw2), lesen(PfadGrafDat)}; }
+  // Whether the file holds exactly `soll`; a failure names the file and where it departs from
+  // it instead of printing both contents.
+  static ::testing::AssertionResult DateiGleich(const std::string& pfad, const std::string& soll) {
+    const std::string ist = lesen(pfad);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::is_regular_file(pfad, ec))
+      return ::testing::AssertionFailure() << pfad << " is missing or not a regular file";
+    std::size_t gleich = 0;
+    while (gleich < ist.size() && gleich < soll.size() && ist[gleich] == soll[gleich]) ++gleich;
+    return ::testing::AssertionFailure()
+           << pfad << " has " << ist.size() << " bytes, expected " << soll.size() << "; the first "
+           << gleich << " are the same";
+  }
   static void SlotPruefen(int k, const Lauf& l) {
     SCOPED_TRACE(k);
-    ASSERT_FALSE(l.values.empty());
-    EXPECT_EQ(lesen(PfadVal[k]), l.values);
-    EXPECT_EQ(lesen(PfadDat[k]), l.dw2);
-    EXPECT_EQ(lesen(PfadLst[k]), l.graf);
+    ASSERT_FALSE(l.values.empty()) << "the previous run left no \"values\" to compare with";
+    EXPECT_TRUE(DateiGleich(PfadVal[k], l.values));
+    EXPECT_TRUE(DateiGleich(PfadDat[k], l.dw2));
+    EXPECT_TRUE(DateiGleich(PfadLst[k], l.graf));
   }
   // Curve-coloured pixels of the graph drawn afresh with these data drawn.
   int RotePunkte(bool aktuell, bool slot1) {
@@ -146,9 +182,7 @@
   AblageRollierend = false;
 
   // The first run has no previous run: no dialog.
-  int gezeigt = -1;
-  ASSERT_TRUE(Starten([](Tstartdialog&) {}, true, &gezeigt)) << Log();
-  EXPECT_EQ(gezeigt, 0);
+  ASSERT_TRUE(Starten([](Tstartdialog&) {}, true, 0)) << Log();
   Lauf erster = Letzter();
 
   // The second keeps the first in slot 1 and draws it.
@@ -185,7 +219,7 @@
   // "Abbruch" runs nothing and keeps "values" byte for byte; the slot goes back.
   const std::string werte = lesen(PfadValues);
   EXPECT_FALSE(Starten([](Tstartdialog& d) { EXPECT_TRUE(d.rid_save[2]->isChecked()); }, false));
-  EXPECT_EQ(lesen(PfadValues), werte);
+  EXPECT_TRUE(DateiGleich(PfadValues, werte));
   EXPECT_EQ(Ablagenummer, 1);
 
   // A folder in the place of dat_2: the message, no run, slot 2 and "values" as they were.
@@ -194,13 +228,13 @@
   fs::create_directory(PfadDat[2]);
   ui::Script::clear();
   EXPECT_FALSE(Starten([](Tstartdialog&) {}, true));
-  ASSERT_EQ(ui::Script::boxes().size(), 1u);
+  ASSERT_EQ(ui::Script::boxes().size(), 1u) << Log();
   EXPECT_EQ(ui::Script::boxes()[0].text.toStdString(),
             "Der letzte Durchlauf konnte nicht in Ablage 2 gerettet werden (\"dat_2\" ist keine "
             "Datei). Das Kernprogramm wird nicht gestartet.");
-  EXPECT_EQ(lesen(PfadValues), werte);
-  EXPECT_EQ(lesen(PfadVal[2]), slot2.values);
-  EXPECT_EQ(lesen(PfadLst[2]), slot2.graf);
+  EXPECT_TRUE(DateiGleich(PfadValues, werte));
+  EXPECT_TRUE(DateiGleich(PfadVal[2], slot2.values));
+  EXPECT_TRUE(DateiGleich(PfadLst[2], slot2.graf));
   EXPECT_TRUE(fs::is_directory(PfadDat[2]));
   EXPECT_EQ(Ablagenummer, 1);
   EXPECT_EQ(KernFenster, 0u);
